Deleting all time steps but the last trusts the name of the last one without looking whether its file still exists. If that file was removed by hand after the listing, the deletion removes every other time step and the simulation is left with none. Finishing a deletion that a kill cut short has the same problem.

In both cases the latest time step whose file still exists should stay instead, the saved simulation should name that one, and a message should say so. If the file cannot be checked, no time step should be deleted.

The request "all but the last" promises that one time step survives. In `SW_DeleteTimeSteps` the survivor is `list.names[list.names.Count() - 1]`, a name from a list the caller made earlier. Nothing between the gate and the work mark asks whether that file still exists. `SW_DeleteTimeStepFiles` picks its survivor with the same expression.

The gate does not cover this. It protects against other processes of the program, because each of them advances the stamp of the series before it touches a time-step file or, when it finishes cut work, after the files went. A file removed from a shell or a file manager advances nothing, so the gate passes and the list is still taken as true.

Take a list of `at_0000001.0000`, `at_0000002.0000` and `at_0000003.0000`, where the file of the third was removed by hand. With the present lines `kept` is `at_0000003.0000`, the mark carries that name, and the files of the first two go. The directory then holds no time step, although the user asked to keep one. With the new lines the third is found missing, `at_0000002.0000` becomes the survivor, and only the first file goes.

The finisher of a cut deletion has the same weakness. `SW_FinishCutDeletion` lists the directory afresh, but then hands `mark.what` to `DeleteAllBut` whether or not that name is in the list. Suppose the mark names `at_0000003.0000` and only `at_0000002.0000` still exists. Today that last file is deleted, and `record` is told that `at_0000003.0000` was kept. With the new lines `at_0000002.0000` stays and is recorded.

I considered refusing the deletion when the last file is gone. For the live command that would be tolerable, since the user can list again. For the finisher it would be bad: the mark would stay, and every later taker of the run lock would fail on the same missing file until somebody removed the mark by hand. Falling back to the latest existing time step fits both paths and is what "all but the last" means to the user.

I therefore put the rule in one helper, `KeepLastStanding`, which walks the names from the end and stops at the first whose file exists. The names are in time order, so that is the latest one. It returns a small struct, `Keeping`, with the name that stays, the name that was to stay but is gone, and the reason when a file cannot be looked at. The usual case costs one look at one file, however long the series is.

Only a missing path is passed over. A directory or another kind of entry under a time-step name still counts as existing, so the choice of survivor changes only when the file is really gone. A narrower test for regular files would make the deletion try to remove something it spares today, and that is a separate question.

A path that cannot be looked at must not be taken for a missing one. If it were, the fallback could choose an older time step and delete the real last one. `KeepLastStanding` stops there with a failure. The live deletion returns this failure before the mark is written, so no file has gone. The finisher passes it to `fail`, which keeps the mark for the next taker.

It is also possible that none of the listed files exists any more. When one was to be kept, an empty name must not reach the mark, because an empty name there means that every time step goes, and the next taker would act on that. `SW_DeleteTimeSteps` therefore writes no mark in this case. It records that none is left and answers `done` once the record is written, or the record's failure. `SW_DeleteTimeStepFiles` simply returns "".

The position of the check matters. I place it after the gate, so a series that another process changed is still refused by the gate with its own reason. I place it before the mark, so the mark names the time step that really stays. The later deletion then has to use the same choice, which is why `SW_DeleteTimeSteps` now calls `DeleteAllBut` with `kept` directly. Going through `SW_DeleteTimeStepFiles` would choose a second time, and the second choice could differ from what the mark says.

The finisher starts from the mark instead of the list, so it gets a thin wrapper, `KeepMarked`. An empty name in the mark still means that all go, and a name found in the fresh list still stays. Only a marked name missing from that list leads to `KeepLastStanding`. I do not rewrite the mark with the new choice. If the finisher is killed in turn, the next taker finds the same latest file and chooses it again, because that file is the one never deleted.

The user should learn that a different time step stayed, since the result differs from the list they saw. `TellKeptInstead` sends one INFO message that names the missing time step and the one that stays instead, or says that none exists. It is sent before the files go, so it also appears when a later file refuses to be removed. When the expected file exists, it sends nothing.

No signature changes, and the mark file keeps its name and format. Callers notice the difference only when the last file is gone or cannot be looked at: the name given to `record` may then be an earlier one or "". As far as I know the declarations, the `record` callback is documented as naming what stays, so the new value agrees with that better than the old one did.

A test should list three time steps, remove the file of the last, and call `SW_DeleteTimeSteps` with `all` false. It should expect `done`, the second file still present, the first gone, and `record` called with the second name. A variant with all three files removed should expect `record` called with "" and no mark in the directory. For the finisher, a mark that names a missing time step should leave the latest existing one and record it, and an empty mark should still remove them all.

@@ -50,6 +50,8 @@
   AK_RemoveLeftovers(runDirectory, leftovers);
 }
 
+// The mark of a deletion: it names the time step that stays, or none when all go. When the file of
+// that one is gone by the time a taker finishes the deletion, the latest that stands stays instead.
 constexpr const char* kDeletionMark = ".simulation_removing";
 // The mark of a build whose marks named no series: a build that knows only that name never mistakes
 // a mark of two lines for one of its own.
@@ -79,6 +81,13 @@
   }
 };
 
+// The time step that a deletion of all but the last one keeps.
+struct Keeping {
+  AK_String name;     // the one that stays; "" for none
+  AK_String gone;     // the one that was to stay, when its file is gone; else ""
+  AK_String failure;  // why nobody can tell which stands; "" when `name` is chosen
+};
+
 // A file that would not go and still stands; one gone meanwhile went.
 // errno keeps the reason of the deletion.
 bool Removed(const AK_String& path)
@@ -104,6 +113,55 @@
   }
   if (kept.IsEmpty()) RemoveLeftoverTemporaries(runDirectory, true);
   return stayed.Failure();
+}
+
+// The last of the names whose file stands. The series' stamp tells only of changes this program
+// made: a file removed by hand since the names were listed is found here alone, and to keep its
+// name would delete every time step there is. A file that cannot be looked at may be the last one:
+// it is never passed over.
+Keeping KeepLastStanding(const char* runDirectory, const AK_Array<AK_String>& names)
+{
+  Keeping keeping;
+  for (int32_t i = names.Count() - 1; i >= 0; i--) {
+    AK_String unseen;
+    switch (AK_LookAtKind(SW_TimeStepPath(runDirectory, names[i]), &unseen)) {
+      case AK_PathKind::RegularFile:
+      case AK_PathKind::Directory:
+      case AK_PathKind::Other:
+        keeping.name = names[i];
+        return keeping;
+      case AK_PathKind::Failed:
+        keeping.failure = "cannot look at " + unseen;
+        return keeping;
+      case AK_PathKind::Missing: break;
+    }
+    if (keeping.gone.IsEmpty()) keeping.gone = names[i];
+  }
+  return keeping;
+}
+
+// What the finisher of a cut deletion keeps of the time steps listed now: the one its mark names
+// ("" for none: all go), or, when that one is gone, the last that stands. A finisher killed in its
+// turn leaves that one standing, so that the next taker chooses the same.
+Keeping KeepMarked(const char* runDirectory, const AK_Array<AK_String>& listed, const AK_String& marked)
+{
+  if (marked.IsEmpty() || listed.Find(marked) >= 0) {
+    Keeping keeping;
+    keeping.name = marked;
+    return keeping;
+  }
+  Keeping keeping = KeepLastStanding(runDirectory, listed);
+  keeping.gone = marked;
+  return keeping;
+}
+
+// Says that another time step stays than the one that was to; nothing when that one stands.
+void TellKeptInstead(const char* runDirectory, const Keeping& keeping)
+{
+  if (keeping.gone.IsEmpty()) return;
+  const AK_String instead = keeping.name.IsEmpty() ? AK_String("no time step is left") : keeping.name + " stays instead";
+  AK_MESSAGE(AK_String("INFO: ") + runDirectory + ": the time step " + keeping.gone +
+             ", which was to stay, is gone: " + instead);
 }
 
 }  // namespace
@@ -240,7 +298,13 @@
     return "";
   }
   if (!HasDirectory(runDirectory, "no time steps deleted")) return "";
-  return DeleteAllBut(runDirectory, list.names, all ? AK_String() : list.names[list.names.Count() - 1]);
+  if (all) return DeleteAllBut(runDirectory, list.names, AK_String());
+  const Keeping keeping = KeepLastStanding(runDirectory, list.names);
+  if (!keeping.failure.IsEmpty()) return keeping.failure;
+  TellKeptInstead(runDirectory, keeping);
+  // None stands: nothing is left to delete, and "" would ask for all to go.
+  if (keeping.name.IsEmpty()) return "";
+  return DeleteAllBut(runDirectory, list.names, keeping.name);
 }
 
 SW_TimeStepDeletion SW_DeleteTimeSteps(const char* runDirectory, const SW_TimeStepList& list, bool all,
@@ -261,7 +325,22 @@
     return outcome;
   }
   AK_StopAtWindow("delete time steps");
-  const AK_String kept = all || list.names.Count() == 0 ? AK_String() : list.names[list.names.Count() - 1];
+  // Chosen once, behind the gate: the mark, the record and the deletion all name the same one.
+  Keeping keeping;
+  if (!all) keeping = KeepLastStanding(runDirectory, list.names);
+  if (!keeping.failure.IsEmpty()) {
+    outcome.failure = keeping.failure + "; no time step was deleted";
+    return outcome;
+  }
+  if (!all && keeping.name.IsEmpty()) {
+    // Every listed file is gone already. No mark: one that names none asks its finisher to delete
+    // all, which nobody asked for here.
+    TellKeptInstead(runDirectory, keeping);
+    outcome.failure = record(keeping.name);
+    outcome.done = outcome.failure.IsEmpty();
+    return outcome;
+  }
+  const AK_String& kept = keeping.name;
   // Marked before the first file goes, and the record written: a kill then leaves a deletion that
   // the next taker finishes, a failure one that never began.
   if (outcome.failure = SW_WriteWorkMark(runDirectory, kDeletionMark, kept); !outcome.failure.IsEmpty()) return outcome;
@@ -275,8 +354,9 @@
     return outcome;
   }
   outcome.started = true;
+  TellKeptInstead(runDirectory, keeping);
   // A file that stays keeps the mark: the next taker of the run lock removes the rest.
-  if (outcome.failure = SW_DeleteTimeStepFiles(runDirectory, list, all); !outcome.failure.IsEmpty()) {
+  if (outcome.failure = DeleteAllBut(runDirectory, list.names, kept); !outcome.failure.IsEmpty()) {
     outcome.failure += "; the deletion stays marked, and the next process that takes the run lock removes the rest";
     return outcome;
   }
@@ -345,9 +425,14 @@
   AK_String unlisted;
   const SW_TimeStepList steps = SW_ListTimeSteps(runDirectory, -1, nullptr, &unlisted);
   if (!unlisted.IsEmpty()) return fail(unlisted);
-  if (const AK_String stayed = DeleteAllBut(runDirectory, steps.names, mark.what); !stayed.IsEmpty()) return fail(stayed);
+  // The one the mark names may have been removed by hand since: the deletion still leaves one.
+  const Keeping keeping = KeepMarked(runDirectory, steps.names, mark.what);
+  if (!keeping.failure.IsEmpty()) return fail(keeping.failure);
+  TellKeptInstead(runDirectory, keeping);
+  if (const AK_String stayed = DeleteAllBut(runDirectory, steps.names, keeping.name); !stayed.IsEmpty())
+    return fail(stayed);
   if (record)
-    if (const AK_String failure = record(runDirectory, SW_TakerRecord::Kept, mark.what); !failure.IsEmpty())
+    if (const AK_String failure = record(runDirectory, SW_TakerRecord::Kept, keeping.name); !failure.IsEmpty())
       return fail(failure);
   if (const AK_String failure = ChangeSeriesAndUnmark(runDirectory, file); !failure.IsEmpty()) return fail(failure);
   AK_MESSAGE(AK_String("INFO: ") + runDirectory +
